Quoting byte arrays for the debug output handles every printable character on its own, even in long stretches of plain ASCII that need no escaping. Make such stretches cheaper to write, since logged bytes are often mostly readable text. The output must stay exactly the same.

The byte overload of putQuoted decides about one byte at a time. A byte that passes ORTVPlainText::isPlain is stored with a single `*out++ = c`, and the next byte starts over with the same checks. For payloads that are mostly readable text, nearly all the work is therefore asking the same question about bytes that are copied as they are. ORTVLogFormat.cpp calls this with room for 6 * bytes.size() + 2 characters, so the capacity is settled before the loop runs.

I want to test eight bytes in one 64-bit word and, if all of them are plain, widen them together. The helper eightPlainAscii masks each byte to seven bits before adding, so no sum carries into the neighbouring byte, and bytes from 0x80 up are rejected by or-ing in the original word. Every byte gets the same test, so byte order does not matter. I put the word test inside the isPlain branch rather than ahead of it, so a byte that needs an escape does not pay for it. The cost is that a plain byte with an escape among the seven bytes after it runs a word test that fails, and is then stored singly as before.

With `GET /index`, ten bytes, the present code does ten separate stores. The new code writes `GET /ind` as one group and then `e` and `x` singly, because fewer than eight bytes remain. With the byte 0x01 followed by `abcdefgh`, both give `"\x01""abcdefgh"`: the separator after a hex escape is dealt with before the isPlain branch, where afterHexEscape is already false, so the group can start right at the `a`. Each group writes exactly eight characters for eight bytes, so the caller's room still suffices.

A test should pin the output for lengths 7, 8, 9 and 16, and place 0x1f, 0x20, 0x22, 0x5c, 0x7e, 0x7f, 0x80, 0xa2 and 0xdc at each of the eight positions in a plain group. The last two are the quote and the backslash with the top bit set, which the masked comparisons alone would confuse with the real ones. It should also cover a hex escape followed by eight plain bytes, once starting with a hex digit and once not.

@@ -59,6 +59,21 @@
     const quint64 notQuote = ((q & low15) + low15) | q;         // top bit: unit != '"'
     const quint64 b = w ^ 0x005c005c005c005cULL;
     const quint64 notBackslash = ((b & low15) + low15) | b;     // top bit: unit != '\'
+    return (~atLeast7F & atLeast20 & notQuote & notBackslash & top) == top;
+}
+
+// The same test for the eight bytes at p.
+inline bool eightPlainAscii(const uchar *p)
+{
+    quint64 w;
+    std::memcpy(&w, p, sizeof w);
+    constexpr quint64 low7 = 0x7f7f7f7f7f7f7f7fULL;
+    constexpr quint64 top = 0x8080808080808080ULL;
+    const quint64 m = w & low7;
+    const quint64 atLeast7F = (m + 0x0101010101010101ULL) | w;         // top bit: byte >= 0x7f
+    const quint64 atLeast20 = m + 0x6060606060606060ULL;               // top bit: byte & 0x7f >= 0x20
+    const quint64 notQuote = (m ^ 0x2222222222222222ULL) + low7;       // top bit: byte & 0x7f != '"'
+    const quint64 notBackslash = (m ^ 0x5c5c5c5c5c5c5c5cULL) + low7;   // top bit: byte & 0x7f != '\'
     return (~atLeast7F & atLeast20 & notQuote & notBackslash & top) == top;
 }
 
@@ -150,6 +165,12 @@
             afterHexEscape = false;
         }
         if (ORTVPlainText::isPlain(c)) {
+            if (end - p >= 8 && eightPlainAscii(p)) {
+                for (int i = 0; i < 8; ++i)
+                    *out++ = p[i];
+                p += 7; // the loop itself steps over the eighth
+                continue;
+            }
             *out++ = c;
         } else if (const char16_t e = shortEscape(c)) {
             *out++ = u'\\';
